The secret query item names sit in one long condition that mixes exact matches with substring matches. Make it plain which names must match whole and which may appear anywhere in a name, so the list is easy to review and extend. Masking results must stay the same.

isSecretQueryItem decodes and lowercases the item's name, then returns one chain of seven tests joined by ||. Five are equality tests and two are contains calls, and they alternate: three equalities, then "password" and "passwd" as substrings, then "pwd" and "pass" as equalities again. The difference matters, because "pass" as a substring would also catch harmless names, yet a reader has to check the operator on each term to see which rule applies. The comment that explains "commands", "accounts" and "connectionId" is also separated from the strings it describes.

I put the names into two tables, SecretQueryNames for whole-name matches and SecretQueryNameParts for substrings, and let the function run std::any_of over each. A single table with a match-kind field would also work, but it would bring back the per-entry reading that I want to avoid. The existing comment then stands directly above the first table. I declare the tables const and not constexpr, so they do not depend on the QLatin1String constructor being usable in a constant expression with every compiler. The algorithm and iterator headers are needed for std::any_of, std::begin and std::end.

The name is lowercased before it is compared, so an entry containing a capital letter could never match. The comment spells "connectionId" with a capital, which invites exactly that mistake, so I add a line saying that the entries are in lower case. The order of the tests changes slightly, but they have no side effects, so the result of the || is the same.

For example, "userPassword" becomes "userpassword" and is secret through the substring "password", both now and afterwards. "%50wd" decodes to "Pwd", becomes "pwd" and matches as a whole name in both forms. "compass" contains "pass" but equals no entry, so it stays unmasked. A test should pin down these three, together with "connectionId" in mixed case.

@@ -4,6 +4,9 @@
 #include <QNetworkRequest>
 #include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,13 +18,22 @@
 // Chat-server command batches carry the operator's login in "commands"; update
 // checks name every account and operator of the installation in "accounts";
 // file uploads carry the session's "connectionId".
+// The entries are in lower case, as the names are when they are compared.
+const QLatin1String SecretQueryNames[] = {
+    QLatin1String("commands"), QLatin1String("accounts"), QLatin1String("connectionid"),
+    QLatin1String("pwd"), QLatin1String("pass"),
+};
+
+// A name that contains one of these anywhere is secret as well.
+const QLatin1String SecretQueryNameParts[] = {QLatin1String("password"), QLatin1String("passwd")};
+
 bool isSecretQueryItem(const QString& encodedName)
 {
     const QString name = QUrl::fromPercentEncoding(encodedName.toUtf8()).toLower();
-    return name == QLatin1String("commands") || name == QLatin1String("accounts") ||
-           name == QLatin1String("connectionid") || name.contains(QLatin1String("password")) ||
-           name.contains(QLatin1String("passwd")) || name == QLatin1String("pwd") ||
-           name == QLatin1String("pass");
+    const auto isName = [&name](QLatin1String secret) { return name == secret; };
+    const auto hasPart = [&name](QLatin1String part) { return name.contains(part); };
+    return std::any_of(std::begin(SecretQueryNames), std::end(SecretQueryNames), isName) ||
+           std::any_of(std::begin(SecretQueryNameParts), std::end(SecretQueryNameParts), hasPart);
 }
 
 } // namespace
